The firmware transfer benchmark accepts any word as a section name. A misspelt name selects no section, yet the run goes ahead and gives no hint of the mistake, so its summary can be misread as a result. An unknown name should be refused with an error before anything is measured, and `--help` should list the sections that can be named.

The arguments are read late in `main`, after the row for the bare exchange has been printed. The `wanted` lambda returns true when `args` is empty or contains the given name, and nothing compares the arguments with the names that exist. A word that matches no section therefore makes `args` non-empty without selecting anything. The summary that follows is then probably judged on figures that were never taken, and the exit status probably still signals success, because no upgrade has failed.

I want the check right after the `QApplication` is built and the logging rules are set, before the test image is made. A wrong name then costs no measuring time. It cannot go before the application object, because `app.arguments()` needs it, and Qt takes its own options such as `-platform` out of the list first. Warning about the word and carrying on would be weaker, since the warning would be far above the figures by the time they are read. Checking inside `wanted` does not work either, because that lambda knows only the name it is asked about and not the full set.

The three names go into a small table with a short description each, and both the check and the usage text read from it. The usage text goes to `stdout` with status 0 for `--help`, and to `stderr` with status 2 after an unknown name. Status 2 keeps a wrong call apart from status 1, which the program probably uses for a run that failed. The `wanted` lambda stays as it is and uses the `args` list that is now declared earlier. Its callers still pass the names as literals, so a new section needs a table entry as well, and the comment at the table says so.

With the single argument `windw`, the present `wanted("window")` is false because the list is non-empty and lacks that name, and the same holds for `link` and `cli`. With the check in place, the program prints `unknown section 'windw'` and the list of sections, then returns 2. With `link windw`, the present code selects `link` and silently ignores the second word, whereas the new code refuses the whole call. I prefer that, because the caller evidently wanted two sections. With `--help`, the present code treats the option as one more name that matches nothing, and the new code prints the usage and returns 0.

An empty argument is refused too, since it equals none of the names. `--help` wins over an unknown name beside it, because it is looked for first. A call without arguments passes the loop untouched and still selects every section, and `link`, `cli` and `window` work in any combination as before. A test should pin down the status and output stream for `--help` and for an unknown name, and also that neither call prints a measurement.

@@ -437,6 +437,41 @@
     setWritesBetweenReads(false);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    // Sections may be named on the command line; all run by default. A name not
+    // in this table is refused before anything is measured: it would select
+    // nothing, and the targets would then count as met. A new section needs its
+    // entry here.
+    static constexpr struct
+    {
+        const char *name;
+        const char *what;
+    } sections[] = {
+        {"link", "the link thread (USBThread), no entry wait"},
+        {"cli", "usb-tester-cli flash, run as a process"},
+        {"window", "the upgrade page of the window"},
+    };
+    const auto printUsage = [](std::FILE *out) {
+        std::fprintf(out, "usage: bench_firmware_transfer [--help] [section...]\n"
+                          "sections (all when none is named):\n");
+        for (const auto &s : sections)
+            std::fprintf(out, "  %-8s %s\n", s.name, s.what);
+    };
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const QString &arg : args) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&arg](const auto &s) { return arg == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "bench_firmware_transfer: unknown section '%s'\n",
+                         qPrintable(arg));
+            printUsage(stderr);
+            return 2;
+        }
+    }
+
     const QByteArray image = makeImage(ImageSize);
     const QByteArray cut = image.left(BaselinePackets * FirmwarePacket::PayloadSize);
     const int packets = FirmwarePacket::packetCount(image.size());
@@ -490,8 +525,7 @@
     };
     row("instrument's answer: bare exchange, 1 thread", bare, 1, 0);
 
-    // Sections may be named on the command line (link, cli, window); all run by default.
-    const QStringList args = app.arguments().mid(1);
+    // True for the sections named on the command line, for all when none is.
     const auto wanted = [&args](const char *name) {
         return args.isEmpty() || args.contains(QLatin1String(name));
     };
